The controller harness can misreport how a phonectl process ended. StopController returns 0, a clean exit, when the process was already reaped or when its wait is interrupted, so a test can pass on a result nobody observed. It also waits forever for a controller that ignores SIGTERM. The harness destructor can send SIGKILL to an unrelated process that has since received an old controller's pid. Please make ending a controller trustworthy: report -1 when there is no process left to reap, signal only processes that are still children of the test process, and turn a stop that hangs into a test failure.

StopController sends SIGTERM, sets status to 0, calls waitpid once and decodes status without looking at what waitpid returned. That is safe only if the call succeeds. If it fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the controller exited cleanly. Tests compare this result with 0, so the mistake falls on the side that hides a problem.

There are two realistic ways for that waitpid to fail. The first is ECHILD: WaitForExit or KillController has already reaped the process, and no child with that pid remains. The second is EINTR: a signal handler runs in the test process during the blocking wait, and waitpid returns -1 while the controller may still be working through its shutdown. Both end in the same false 0.

An example makes the first case concrete. A test calls KillController(pid) and later StopController(pid). Under the present lines, the kill with SIGTERM fails with ESRCH, waitpid fails with ECHILD, and StopController returns 0 for a process that died of SIGKILL. With the new lines StopController finds no child to reap and returns -1, which no expectation of a clean exit can accept. A controller that is running and exits with 0 on SIGTERM still gives 0.

The destructor has a related weakness. It goes through every pid in m_logs, including those reaped long ago, and uses kill(pid, 0) to find out whether the process exists. Signal 0 answers a different question from the one that matters: it says that some process has that pid and may be signalled, not that it is our controller. Once a controller is reaped, the system is free to hand its pid to any other process, and the destructor then sends SIGKILL to that one. This is rare, but on a busy build machine with many short processes it would be very hard to trace.

waitpid with WNOHANG answers the right question. It returns 0 only for a child of this process that has not ended, returns the pid for a child that has ended and is now reaped, and fails with ECHILD for anything else. While a child is unreaped, the kernel keeps its pid reserved, so a kill that follows a result of 0 cannot reach a stranger, even if the controller ends between the two calls. I therefore want every signal in these functions to come after such a look.

One remainder is worth stating. If an old controller's pid is reused by another child of the same test process, waitpid cannot tell the two apart. Closing that case would need a record of which pids are already reaped, and the harness object has no member for it; adding one means changing the class declaration. Dropping reaped entries from m_logs is no way out, because ControllerLog has to read a log after the process has ended. I accept this much smaller case.

Three outcomes have to be kept apart, so I put the call into one file-local helper, Reap, which returns a ProcessState of Running, Ended or NoChild. It repeats waitpid while errno is EINTR, so an interrupted wait no longer looks like a result. It writes the exit status only when a process was really reaped. Each caller starts with -1 in that variable, so the value for no child comes out without a special branch. The decoding itself goes to tolvane::test::ExitCode, which is documented to give the exit code or 128 plus the signal, the same rule that the two functions now spell out by hand.

A second helper, KillAndReap, covers both the destructor and KillController. It looks once, sends SIGKILL only if the child is still running, and then blocks until the child is reaped. Blocking is acceptable there, because SIGKILL cannot be caught or ignored. A controller that has ended on its own but was never waited for is reaped by the first look and needs no signal at all.

WaitForExit already tests for equality with pid, so it never invents a status. Its weakness is that it treats a failed waitpid like a running process: a call with a 60 second timeout on a reaped pid polls for the full 60 seconds and then returns -1. With Reap it returns the same -1 on the first pass. Callers see the same value sooner, and a call with a timeout of 0 on a running controller still looks once and returns -1. The comment that says a second call can only time out becomes false, so it has to change as well.

The other half of the problem in StopController is its unbounded wait. If phonectl hangs on SIGTERM, the blocking waitpid never returns, and the test run stops there without a message. The new version uses WaitForExit with kStopTimeout, 60 seconds, which matches the default that the harness declares for WaitForLog and WaitUntilNoneQueued. I considered a shorter limit, but a slow machine or a build with sanitizers should not turn a merely slow shutdown into a failure. Whether any test deliberately holds a controller in shutdown for longer still has to be checked; I think it is unlikely.

When the limit runs out, StopController kills the controller and reports through ADD_FAILURE. Returning 137 alone would be enough for tests that compare the status, but a test that stops a controller only to clean up probably ignores the result, and the hang would then pass as a slow test. The failure text carries the controller's log, since that is the first thing anyone would want. I read the log after the kill, so that it holds everything the process wrote.

Inside StopController a -1 from WaitForExit could in principle mean either a timeout or a missing child. The look at the start settles this: the function goes on only when the child is running, and nobody else reaps it in between. If the controller happens to end just after the deadline, KillAndReap reaps it and returns its real status, while the failure about the 60 seconds still stands, because the controller was indeed still running at that point.

Callers keep what they rightly get today. A controller that ended by itself and has not been waited for still gives its own exit status from StopController, as the first look reaps it; for example, an exit code of 2 is returned as 2. The polling adds at most about one 5 ms step to a normal stop. The visible differences are the -1 in place of a false 0, the quick -1 from WaitForExit, and the reported failure after a hang.

A test for this should start a controller, stop it with an expected status of 0, and then expect -1 from a second StopController and from WaitForExit with a long timeout, together with a check that the latter returns quickly. Another should call KillController first and expect -1 from StopController afterwards. WaitForExit on a controller killed directly with SIGKILL should still give 137. The hang and the reused pid are hard to provoke with the real program, so I would rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * processes work on them, and an exchange inside the test process records what they send. Every
  * start goes through Spawn, which files the log path under the pid for the log readers and the
  * destructor. A test starts the exchange before a controller that takes its port, then polls the
- * database or the log up to a deadline, because the processes run on their own time.
+ * database or the log up to a deadline, because the processes run on their own time. A process is
+ * signalled only after waitpid has said that it is still a running child of this one: the pid of a
+ * reaped controller stays on file for its log, but may belong to a stranger by then.
  */
 #include "tests/controller/ControllerHarness.h"
 
@@ -23,23 +25,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace ctltest {
 
+namespace {
+
+// How long a controller may take to end after SIGTERM before the stop counts as hung.
+constexpr std::chrono::seconds kStopTimeout(60);
+
+// What waitpid knows of a pid.
+enum class ProcessState {
+    Running,  // a child that has not ended
+    Ended,    // a child that had ended; it is reaped now
+    NoChild,  // nothing to reap: reaped before, or never a child of this process
+};
+
+// Asks waitpid about pid, with options 0 (wait for the end) or WNOHANG (only look). nStatus is set
+// for Ended alone: the exit code, or 128 plus the signal, so SIGKILL (9) gives 137.
+ProcessState Reap(pid_t pid, int options, int& nStatus)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        // A signal handler that runs meanwhile ends the call early; that says nothing about the
+        // child.
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got > 0) {
+        nStatus = tolvane::test::ExitCode(status);
+        return ProcessState::Ended;
+    }
+    return got == 0 ? ProcessState::Running : ProcessState::NoChild;
+}
+
+// Ends pid with SIGKILL if it is still a running child, and reaps it. Returns its exit status as
+// Reap gives it, or -1 when there was no child to reap.
+int KillAndReap(pid_t pid)
+{
+    int nStatus = -1;
+    // Until a child is reaped its pid is not given away, so the signal cannot reach another
+    // process even when the child ends right after the look.
+    if (Reap(pid, WNOHANG, nStatus) == ProcessState::Running) {
+        kill(pid, SIGKILL);
+        Reap(pid, 0, nStatus);
+    }
+    return nStatus;
+}
+
+} // namespace
+
 Harness::Harness(Engine engine) : m_db(engine) {}
 
 Harness::~Harness()
 {
     for (const auto& [pid, log] : m_logs) {
-        // Signal 0 only asks whether the pid exists. A process already reaped by a stop or wait is
-        // gone and skipped; one a failed test left behind is killed and reaped.
-        if (kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // A process already reaped by a stop or wait is no child any more and is skipped, whoever
+        // has its pid now; one a failed test left behind is killed and reaped.
+        KillAndReap(pid);
     }
     m_pExchange.reset();
 }
@@ -107,12 +153,12 @@
 {
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        // WNOHANG gives 0 while the process runs. An end by signal is reported as 128 plus its
-        // number, so SIGKILL (9) gives 137. Success also reaps the process, so a second call can
-        // only time out.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int nStatus = -1;
+        // An end by signal is reported as 128 plus its number. Success also reaps the process, so
+        // a second call finds no child and gives -1 at once: waiting longer could not bring the
+        // status back.
+        if (Reap(pid, WNOHANG, nStatus) != ProcessState::Running)
+            return nStatus;
         if (std::chrono::steady_clock::now() >= end)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,16 +167,28 @@
 
 int Harness::StopController(pid_t pid)
 {
+    int nStatus = -1;
+    // A controller that ended by itself gives its own status here; one reaped before gives -1,
+    // never a 0 that would pass for a clean exit.
+    if (Reap(pid, WNOHANG, nStatus) != ProcessState::Running)
+        return nStatus;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child was running a moment ago and only this function reaps it, so -1 means that the
+    // time ran out.
+    nStatus = WaitForExit(pid, kStopTimeout);
+    if (nStatus != -1)
+        return nStatus;
+    // Killed first, so that the log below is complete. The failure is reported here because a test
+    // that stops a controller only to clean up may not look at the status.
+    nStatus = KillAndReap(pid);
+    ADD_FAILURE() << "phonectl " << pid << " still ran " << kStopTimeout.count() << " s after SIGTERM\n"
+                  << ControllerLog(pid);
+    return nStatus;
 }
 
 void Harness::KillController(pid_t pid)
 {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
 }
 
 std::string Harness::ControllerLog(pid_t pid) const
